The similarity and correction tests use no pair in which shared characters lie before the longest common run. A ratio that ignored that side would still satisfy the similarity test. Cover such pairs, along with construction words misread near the middle, so that this regression is caught.

Ratcliff/Obershelp takes the longest common block, then repeats the search in the remainders to its left and to its right. The pairs in `SimilarityIsRatcliffObershelpOverCodePoints` exercise only the right side. In "鉄筋コンクリト造" against "鉄筋コンクリート造" the longest block is the six-character prefix, and "ト造" is found after it. For "abcd" and "bcde" the block "bcd" has nothing before it in the second text. In "tide"/"diet" and "ab"/"ba" the chosen block starts the first text, so its left remainder is empty. An implementation that forgot the left side would therefore return every expected figure.

I add pairs whose ratio depends on that side. "axbcd" against "abcd" has the longest block "bcd" and a further "a" before it, so four characters match and the ratio is 8/9; without the left search it would be 6/9. "axbcdye" against "abcde" needs one character from each side for 10/12, and "axbycde" against "abcde" needs a second search within the left remainder for the same figure. "xbcda" against "abcd" guards the opposite mistake: its "a" comes after "bcd" in one text and before it in the other, so only three characters count and the ratio is 6/9.

The same gap matters to `correct_text`, which probably picks the nearest word by this ratio. The present `vocab` cases, "立面区" and "鉄筋コンクリト造", both share their longest block with the start of the word. "鉄筋コクリート造" has its longest block "クリート造" after the missing character, so "鉄筋コ" has to count as well: the ratio is 16/17, against 10/17 from the longest block alone. With a doubled "ン", nine of the word's nine characters match and the ratio is 18/19. Both ratios lie above the 4/6 at which "立面区" is already accepted. I expect `vocab` for both reads, which assumes that no fixed correction covers either of them; that still has to be checked.

I keep the expected values as fractions, as the neighbouring checks do, because they show the matched characters and the summed lengths. Checking only `correct_text` would be weaker, since a wrong ratio could still select the right word. The direct ratios identify the faulty step, while the two reads show its effect on an actual construction word.

@@ -37,6 +37,9 @@
         {"立面図", "立面図", "vocab_exact"},
         {"立面区", "立面図", "vocab"},          // 4/6 against 立面図, 2/6 against 平面図
         {"鉄筋コンクリト造", "鉄筋コンクリート造", "vocab"},
+        // the longest common block is the end of the word: the start has to count too
+        {"鉄筋コクリート造", "鉄筋コンクリート造", "vocab"},      // a character lost
+        {"鉄筋コンンクリート造", "鉄筋コンクリート造", "vocab"},  // a character read twice
         {"鉛筆削り器", "鉛筆削り器", "reject"},  // far from every word
         {"DRAWN BY", "DRAWN BY", "pattern"},    // Latin text without Japanese passes
         {"", "", "reject"},
@@ -73,6 +76,18 @@
     EXPECT_DOUBLE_EQ(similarity_ratio(u32("tide"), u32("diet")), 0.25);
     EXPECT_DOUBLE_EQ(similarity_ratio(u32("abcd"), u32("bcde")), 0.75);
     EXPECT_DOUBLE_EQ(similarity_ratio(u32("ab"), u32("ba")), 0.5);
+    // what lies before the longest block counts, as does what lies after it
+    EXPECT_DOUBLE_EQ(similarity_ratio(u32("axbcd"), u32("abcd")), 8.0 / 9.0);
+    EXPECT_DOUBLE_EQ(similarity_ratio(u32("abcxd"), u32("abcd")), 8.0 / 9.0);
+    EXPECT_DOUBLE_EQ(similarity_ratio(u32("axbcdye"), u32("abcde")), 10.0 / 12.0);
+    // the part before it is searched in the same way: a, then b
+    EXPECT_DOUBLE_EQ(similarity_ratio(u32("axbycde"), u32("abcde")), 10.0 / 12.0);
+    // the a lies after bcd in one text and before it in the other: not counted
+    EXPECT_DOUBLE_EQ(similarity_ratio(u32("xbcda"), u32("abcd")), 6.0 / 9.0);
+    // 鉄筋コ before the longest block クリート造
+    EXPECT_DOUBLE_EQ(similarity_ratio(u32("鉄筋コクリート造"), u32("鉄筋コンクリート造")), 16.0 / 17.0);
+    // 鉄筋コ before the longest block ンクリート造
+    EXPECT_DOUBLE_EQ(similarity_ratio(u32("鉄筋コンンクリート造"), u32("鉄筋コンクリート造")), 18.0 / 19.0);
     EXPECT_DOUBLE_EQ(similarity_ratio(u32("立面区"), u32("立面図")), 4.0 / 6.0);
     EXPECT_DOUBLE_EQ(similarity_ratio(u32("鉄筋コンクリト造"), u32("鉄筋コンクリート造")), 16.0 / 17.0);
     EXPECT_DOUBLE_EQ(similarity_ratio(u32("GL"), u32("")), 0.0);
